The Window press tests send each press from the same place: pad 1, no device and no step column. The dispatch is meant to depend on player and button, but a base Input that also looked at the pad, the device or the columns could still pass. Let a test press say where it comes from, and check that pad 2, keyboard, joystick and step-column presses get the same callback, or none for an invalid button. Also cover a screen that handles player 1 separately: the other players' presses must still reach its any-player callbacks.

The helper that the tests use to press a button is DispatchWindow::Press, and it takes only a player and a button. It sets pad.pad to PAD_1, passes a default DeviceInput, and leaves step.columnBits at its default of 0. Whatever a test asks for, the base Input therefore sees pad 1, DEVICE_NONE and no step column.

That is narrower than the contract in Window.h. The header says that the base dispatches by StepInput player and PadInput button, and that a button outside 0..7 calls nothing. Input nevertheless receives three complete records, so an implementation could read the wrong field. If it chose the player group from padInput.pad for some presses, or ignored a press whose device is a joystick, a helper that never varies those fields would have little chance of noticing.

I want Press to accept the origin of the press as an optional third argument. A small struct, PressOrigin, holds the pad, the device, the device button and the column bits. Its defaults are PAD_1, DEVICE_NONE, 0 and 0, which are the values that Press sends today. Existing calls with two arguments therefore compile unchanged and build the same three records as before.

The alternative is to have the new cases build the records themselves and call Input directly. That works for a single press, but these cases loop over origins, players and buttons, so they would repeat the setup that Press already exists to hide. Four more integer parameters on Press would also work, but a call with six bare integers is easy to get wrong. A named struct also lets one table of origins serve two tests.

The table has three entries. The first is the keyboard's Return key, scan code 28, on pad 1. The second is the same key on pad 2, so those two differ only in the pad. The third is joystick 1's up direction on pad 2 with column bits 0x08, so it varies the device kind and the columns as well. I leave PAD_NONE out of the table, because PadInput.h says that entries naming no pad carry button -1, and pairing PAD_NONE with a valid button would test a record that the game is not supposed to produce.

Take player 2 pressing button 3, which is PAD_BUTTON_UP, from the joystick entry. With the present helper there is no way to express that origin: Input gets pad 0, device 6, device button 0 and column bits 0. With the new argument it gets pad 1, device 1, device button 2 and column bits 8, while the player is still 1 and the button still 3. The header's rule gives MenuUpP2 in both situations, and that equality is what the new test pins down.

The test compares each press with a plain press of the same player and button, so it does not have to restate the mapping. That comparison has one weakness: two empty lists are equal, so a dispatch that called nothing would satisfy it. I therefore also require the plain press to record exactly one callback. The buttons that must call nothing need the same variation, so the loop over -1, 8, 9 and 255 also presses each of them from every origin in the table. Its present check with the plain press stays.

The other gap concerns inheritance and not the records. Window.h gives each player callback a default that calls the any-player callback of the same button. The natural use of that is a screen that treats player 1 specially and handles everyone else together. AnyPlayerWindow, as its comment says, overrides only the any-player group, so it cannot show that combination. I derive PlayerOneWindow from it and add the eight P1 callbacks with the same RECORD macro, which means that the class has to stand before the #undef.

For button 7, PAD_BUTTON_NEXT, a player 1 press on PlayerOneWindow must record MenuNextP1 and nothing more, because the override replaces the default that would have called MenuNext. A player 2 press goes to MenuNextP2, which this class does not override, so the default calls MenuNext and that is the one name recorded. PLAYER_NONE reaches MenuNext directly. Comparing the whole vector catches a missing callback as well as an extra one. It would also catch a P2 default wired to the P1 callback by mistake, since MenuNextP1 would then appear for player 2.

Nothing outside these tests has to change. The types and constants for devices, pads and steps arrive through ui/Window.h, which includes both input headers, so no further include is needed. The opening comment says that the dispatch goes by player group and pad button; I extend it to say that the pad, the device and the step columns have no say, since the tests now check that too. I do not vary fStamp, the arrival time in DeviceInput, because it says when a press arrives and not where it comes from. The failure messages of the origin checks include the pad and the device, so that a failing combination can be identified without a debugger.

@@ -1,4 +1,5 @@
 // The base dispatch of a press: by player group and by pad button, to one of 24 callbacks.
+// The pad, the device and the step columns of the press have no say in it.
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace {
 
+// Where a press comes from, apart from its player and pad button.
+struct PressOrigin {
+  int pad = PAD_1;
+  int device = DEVICE_NONE;
+  int deviceButton = 0;
+  int columnBits = 0;
+};
+
+const PressOrigin kOrigins[] = {
+    {PAD_1, DEVICE_KEYBOARD, 28, 0},  // Return
+    {PAD_2, DEVICE_KEYBOARD, 28, 0},
+    {PAD_2, DEVICE_JOY1, JOY_UP, 0x08},
+};
+
 // Records which callbacks ran, whether overridden here or reached through the defaults.
 class DispatchWindow : public Window {
  public:
@@ -16,13 +31,17 @@
   void HandleMessage(int) override {}
   std::vector<std::string> called;
 
-  void Press(int player, int button) {
+  void Press(int player, int button, const PressOrigin& origin = PressOrigin()) {
+    DeviceInput device;
+    device.device = origin.device;
+    device.button = origin.deviceButton;
     PadInput pad;
-    pad.pad = PAD_1;
+    pad.pad = origin.pad;
     pad.button = button;
     StepInput step;
     step.player = player;
-    Input(DeviceInput(), pad, step);
+    step.columnBits = origin.columnBits;
+    Input(device, pad, step);
   }
 };
 
@@ -46,6 +65,14 @@
   RECORD(MenuUp)
   RECORD(MenuDown) RECORD(MenuLeft) RECORD(MenuRight) RECORD(MenuNext) RECORD(MenuBack) RECORD(MenuUpLeft)
       RECORD(MenuUpRight)
+};
+
+// Overrides player 1's group as well, like a screen that treats only player 1 specially.
+class PlayerOneWindow : public AnyPlayerWindow {
+ public:
+  RECORD(MenuUpP1)
+  RECORD(MenuDownP1) RECORD(MenuLeftP1) RECORD(MenuRightP1) RECORD(MenuNextP1) RECORD(MenuBackP1) RECORD(MenuUpLeftP1)
+      RECORD(MenuUpRightP1)
 };
 
 #undef RECORD
@@ -75,6 +102,12 @@
       EveryCallbackWindow window;
       window.Press(player, button);
       EXPECT_TRUE(window.called.empty()) << "player " << player << " button " << button;
+      for (const auto& origin : kOrigins) {
+        EveryCallbackWindow other;
+        other.Press(player, button, origin);
+        EXPECT_TRUE(other.called.empty()) << "player " << player << " button " << button << " pad " << origin.pad
+                                          << " device " << origin.device;
+      }
     }
   }
   EveryCallbackWindow window;
@@ -93,4 +126,32 @@
   }
 }
 
+TEST(WindowInput, PadDeviceAndStepColumnsDoNotChangeTheCallback) {
+  for (int player : {PLAYER_1, PLAYER_2, PLAYER_NONE}) {
+    for (int button = 0; button < NUM_PAD_BUTTONS; ++button) {
+      EveryCallbackWindow plain;
+      plain.Press(player, button);
+      EXPECT_EQ(plain.called.size(), 1u) << "player " << player << " button " << button;
+      for (const auto& origin : kOrigins) {
+        EveryCallbackWindow window;
+        window.Press(player, button, origin);
+        EXPECT_EQ(window.called, plain.called) << "player " << player << " button " << button << " pad " << origin.pad
+                                               << " device " << origin.device;
+      }
+    }
+  }
+}
+
+TEST(WindowInput, PlayerOneCallbacksLeaveOtherPlayersOnTheAnyPlayerOnes) {
+  for (int player : {PLAYER_1, PLAYER_2, PLAYER_NONE}) {
+    const char* suffix = player == PLAYER_1 ? "P1" : "";
+    for (int button = 0; button < NUM_PAD_BUTTONS; ++button) {
+      PlayerOneWindow window;
+      window.Press(player, button);
+      EXPECT_EQ(window.called, std::vector<std::string>{std::string(kButtonCallbacks[button]) + suffix})
+          << "player " << player << " button " << button;
+    }
+  }
+}
+
 }  // namespace
